The delayed-message test and the routed-batch test each spell out the same sender message field by field, so the values that matter to each case are buried in setup. Build these messages in one shared way, without changing what either test sends or checks.

The delayed-message test declares a pb::QueueMessage and then assigns ClientID, Channel and Body on separate lines before it adds its policy. The loop that fills the batch request does the same with the same ClientID, "sender". Only the channel and the body differ between the two, yet a reader has to compare every assignment to find that out. A change to how these tests identify their sender would also have to be made twice.

I want one function that takes the channel and the body and returns a message with ClientID already set. Pull requests in these tests already come from a function of this kind, so the sending side gets the same shape. I leave the policy out of its parameters: the delayed message needs DelaySeconds 5 and ExpirationSeconds 10, while the batch messages have no policy at all. Policy parameters would force the batch loop to pass values that mean nothing there. The delayed test therefore keeps a named local message and sets the policy on it as it does now. That local is needed anyway, because SendQueueMessage takes its message by non-const reference.

For the delayed test, the present lines give ClientID "sender", Channel "delayed" and Body "later", and calling the function with "delayed" and "later" gives the same three values. In the batch, the second pass of the loop has the channel "b-r1;b-r2" and the body "x". The function must store that channel as it stands, semicolon included, because splitting it is the job of the service's routing. Each call builds a fresh object, so the two batch messages share no state, just as the local declared inside the loop body shares none today.

No new test is needed, since the behaviour under test does not move. The existing assertions on the delayed message and on the batch results should pass unmodified, and they would probably expose a channel or body that got mixed up. The body parameter can be a const char*, because both callers pass string literals.

@@ -38,6 +38,15 @@
   return r;
 }
 
+// A message from the client "sender". It has no policy; a test that needs one adds it.
+pb::QueueMessage Message(std::string channel, const char* body) {
+  pb::QueueMessage m;
+  m.ClientID = "sender";
+  m.Channel = std::move(channel);
+  m.Body = body;
+  return m;
+}
+
 // Follows one message with a 5 s delay and a 10 s expiration through sending, hiding, release and
 // a last empty pull. The clock is read just before the send and just after the arrival, and the
 // timestamps set by the service must fall between bounds derived from those readings.
@@ -45,10 +54,7 @@
   Fixture f;
   ASSERT_TRUE(f.a) << f.err.Text() << f.brokers.err;
   auto& a = *f.a;
-  pb::QueueMessage m;
-  m.ClientID = "sender";
-  m.Channel = "delayed";
-  m.Body = "later";
+  pb::QueueMessage m = Message("delayed", "later");
   m.Policy.emplace();
   m.Policy->DelaySeconds = 5;
   m.Policy->ExpirationSeconds = 10;
@@ -181,11 +187,7 @@
   // The second name lists two queues split by a semicolon, and both must receive a copy. The batch
   // still reports two results, one per request message and not one per copy.
   for (std::string ch : {"b-plain", "b-r1;b-r2"}) {
-    pb::QueueMessage m;
-    m.ClientID = "sender";
-    m.Channel = ch;
-    m.Body = "x";
-    req.Messages.push_back(m);
+    req.Messages.push_back(Message(ch, "x"));
   }
   auto r = a.SendQueueMessagesBatch(f.ctx, req);
   ASSERT_TRUE(r) << r.error().Text();
